Results that hold no design are badly described. A failed optimum has a refusal, but its text is empty. An infeasible optimum without a known worst limit reads past the list of limits. A Pareto front without points counts as infeasible even if its nearest point has no values, and its refusal is empty when no limit matches the breach. An empty list of proposals passes as a success.

Such results should always carry a refusal and a text. Report "failed" for the front without values, with the task's notes, and for empty proposals, with no table columns. Results that hold designs must stay as they are.

The three `Describe` overloads all return an `Optimization`, whose `refusal` is meant to say in one line why there is no success, and whose `text` is the same result for a person. The cases with a design keep to that. The cases in which a search brings nothing do so only in part, and each of them goes wrong in its own way.

The failed optimum is the plainest. The branch for `OptimumStatus::kFailed` sets the refusal, calls `AddNotes` with the local stream `out`, and returns. The comment above it says that the text is the notes alone, but nothing copies `out` into `result.text`, so the stream is thrown away. With the single note "mass has no value", the refusal is that note and the document has it in `notes`, while the text is an empty string. With my change the text is "mass has no value" and a line end.

Without any note, the same branch takes the default refusal "no design has a value". Copying the stream would not be enough there, because there is no note to print and the text would still be empty. So the text has to begin with the refusal, except where the refusal is already the first note, which would otherwise appear twice.

The infeasible optimum has a different problem. Both the JSON and the text cast `optimum.worst_limit` to `std::size_t` and index the limits with it. The field is declared with -1 as its default, and -1 turns into the largest `std::size_t`, so the access is undefined behaviour. The search probably sets the field whenever it reports `kInfeasible`, but this code relies on that without a check, and the cost of being wrong is a crash or garbage in a report.

I put the check into one function, `WorstLimit`, which returns a `std::optional<std::size_t>`. It gives a position only for an infeasible result whose index is at least 0 and less than `optimum.limits.size()`. `OptimumJson` then writes `violation` only if there is a position, and `Describe` falls back to "no design keeps all limits". Two separate checks could drift apart, and then the document would name a limit that the refusal does not, or the reverse.

For a worst limit of 0 with a reserve of -2, nothing changes: `violation.by` is still 2 and the refusal still comes from `RefusalOf` with 2 as the missing amount. For a worst limit of -1, the present lines read out of range. The new lines leave `violation` out, and the first line of the text reads "Infeasible: no design keeps all limits", followed by the design that comes closest as before.

The front without points mixes two situations. If the nearest point has finite columns, infeasible is the right word, because there is a design and it breaks something. If the columns are empty or hold a NaN, no limit can be judged fairly: a breach counts as infinite where a value is NaN, so a shortfall computed from it would probably be no number either. `OptimumStatus::kFailed` is defined as no point having a value for every objective and limit, and this is the same situation for a front, so I report it as "failed".

The test for that is `columns.size() == 0 || !columns.allFinite()`. It has to come before `LargestBreach` and before the model is evaluated at the nearest point, since a point without columns may have no inputs either. I look at all columns and not just those of the limits, because the definition of a failure includes the objectives. A nearest point that breaks a limit by a finite amount but has a NaN objective therefore changes from "infeasible" to "failed", which I accept as intended.

Even with finite columns, `LargestBreach` may return a limit of -1, which means that none is broken. The loop then finds no limit with `breach.limit >= limit.first`, because `first` starts at 0, and the refusal stays empty. That may happen where the front search and this check judge a tiny breach differently. I set the refusal to "no design keeps all limits" before the loop, so a limit that matches still replaces it with the more exact sentence and the other case has something to say.

For the proposals, the present code sets `success` to true and the status to "proposed" before it looks at `designs` at all. Its comment even describes which headings an empty table gets. A caller that tests `success` is told that all is well and receives no rows. An empty list now gives `success` false, the status "failed" and the refusal "there is no design to propose". `next` stays in the document as an empty array, so a program that iterates over it needs no special case.

That early return comes before `StartTable`, so the columns and designs stay empty, as they do after a failed optimum. Today an empty list yields the input columns with zero rows. I prefer the consistent form, since a table of headings suggests a result. The check also makes the `!designs.empty()` in `by_error` superfluous: the first design always exists at that point, so the condition and its comment become shorter.

The three failures share a function, `RefuseWithoutDesign`, which sets the status in the result and in the document, the refusal, the notes and the text together. Filling these fields by hand in each branch is how the failed optimum lost its text. The status comes from `StatusText(OptimumStatus::kFailed)`, so the word has one source, and it is already among the values documented for `Optimization::status`. The failed front passes on the task's notes, as a successful front does. They may explain what was held, which matters when nothing has a value. Converting notes to UTF-8 is now needed in three places, so that gets a small function too.

I considered throwing a `Refusal` for these cases. That would lose the document with its search counts, and `Optimization` already has fields for exactly this. What I still want to check is how the callers print a result: one that shows both the refusal and the text of a failed optimum will now show the reason twice, where the text used to be blank.

Tests should pin down a failed optimum with one note and with none, comparing the whole text. They should build an infeasible optimum with `worst_limit` at -1 and expect no `violation`, next to one with a valid index whose output is unchanged. For fronts they need a nearest point with a NaN column, one with no columns, and a finite one where no limit is broken. For proposals, an empty list should give a refusal, an empty `next` and no columns, while a list of one keeps its headings both by improvement and by error.

@@ -16,6 +16,8 @@
 #include "study/table/csv_cell.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvath::study {
 namespace {
@@ -69,6 +71,41 @@
     document["notes"].append(note);
     out << note << '\n';
   }
+}
+
+/// Refusals for results that can name no limit.
+constexpr char kNoValue[] = "no design has a value";
+constexpr char kNoneKept[] = "no design keeps all limits";
+constexpr char kNoProposal[] = "there is no design to propose";
+
+std::vector<std::string> NotesText(const std::vector<std::wstring>& notes) {
+  std::vector<std::string> texts;
+  texts.reserve(notes.size());
+  for (const std::wstring& note : notes) texts.push_back(ToUtf8(note));
+  return texts;
+}
+
+// The position of the limit that an infeasible result breaks most, in optimum.limits and among the
+// task's limits alike. Nothing for other results, and where worst_limit is not a position.
+std::optional<std::size_t> WorstLimit(const analysis::Optimum& optimum) {
+  if (optimum.status != OptimumStatus::kInfeasible || optimum.worst_limit < 0) return std::nullopt;
+  const auto worst = static_cast<std::size_t>(optimum.worst_limit);
+  if (worst >= optimum.limits.size()) return std::nullopt;
+  return worst;
+}
+
+// Completes a result that holds no design; its columns and designs are left alone. The text begins
+// with the refusal, unless that is the first note, which would then stand there twice.
+void RefuseWithoutDesign(std::string refusal, const std::vector<std::string>& notes,
+                         Optimization& result) {
+  result.success = false;
+  result.status = StatusText(OptimumStatus::kFailed);
+  result.document["status"] = result.status;
+  result.refusal = std::move(refusal);
+  utils::TextStream out;
+  if (notes.empty() || notes.front() != result.refusal) out << result.refusal << '\n';
+  AddNotes(notes, result.document, out);
+  result.text = out.str();
 }
 
 }  // namespace
@@ -161,12 +198,12 @@
     limit["multiplier"] = JsonNumber(state.multiplier);
     limit["error"] = JsonNumber(state.error);
   }
-  if (optimum.status == OptimumStatus::kInfeasible) {
-    const auto worst = static_cast<std::size_t>(optimum.worst_limit);
-    document["violation"]["limit"] = ToUtf8(task_.GetLimits()[worst].name);
+  // An infeasible result without a known worst limit gets no violation.
+  if (const auto worst = WorstLimit(optimum)) {
+    document["violation"]["limit"] = ToUtf8(task_.GetLimits()[*worst].name);
     // A broken limit has a negative reserve, so by is its positive shortfall: a reserve of -2
     // gives 2.
-    document["violation"]["by"] = JsonNumber(-optimum.limits[worst].reserve);
+    document["violation"]["by"] = JsonNumber(-optimum.limits[*worst].reserve);
   }
   document["bounds"] = Json::Value(Json::objectValue);
   for (const auto& state : optimum.bounds) {
@@ -341,24 +378,23 @@
   result.success =
       optimum.status == OptimumStatus::kOptimal || optimum.status == OptimumStatus::kFeasible;
   result.document = OptimumJson(optimum);
+  std::vector<std::string> notes = NotesText(optimum.notes);
+  // A failed optimum ends here: its refusal is its first note or a default, its text is the notes
+  // or that default, and columns and designs stay empty.
+  if (optimum.status == OptimumStatus::kFailed) {
+    RefuseWithoutDesign(notes.empty() ? std::string(kNoValue) : notes.front(), notes, result);
+    return result;
+  }
   utils::TextStream out;
-  std::vector<std::string> notes;
-  for (const auto& note : optimum.notes) notes.push_back(ToUtf8(note));
-  // A failed optimum ends here: its refusal is its first note or a default, its text is the notes
-  // alone, and columns and designs stay empty.
-  if (optimum.status == OptimumStatus::kFailed) {
-    result.refusal = notes.empty() ? "no design has a value" : notes.front();
-    AddNotes(notes, result.document, out);
-    return result;
-  }
   const auto& objective = task_.GetObjectives().front();
   const std::string value = ToUtf8(objective.name) + " = " + Short(optimum.objectives(0));
-  // For an infeasible result the refusal names the worst limit, and the objective value shown is
-  // that of the design that comes closest.
+  // For an infeasible result the refusal names the worst limit, if it is known, and the objective
+  // value shown is that of the design that comes closest.
   if (optimum.status == OptimumStatus::kInfeasible) {
-    const auto worst = static_cast<std::size_t>(optimum.worst_limit);
-    result.refusal = RefusalOf(ToUtf8(task_.GetLimits()[worst].name),
-                               -optimum.limits[worst].reserve, task_.GetRobust() > 0.0);
+    const auto worst = WorstLimit(optimum);
+    result.refusal = worst ? RefusalOf(ToUtf8(task_.GetLimits()[*worst].name),
+                                       -optimum.limits[*worst].reserve, task_.GetRobust() > 0.0)
+                           : std::string(kNoneKept);
     out << "Infeasible: " << result.refusal << "\nThe design that comes closest: " << value << '\n';
   } else {
     out << (objective.maximize ? "Largest " : "Least ") << value;
@@ -393,15 +429,22 @@
                                    const analysis::Screening& screening) const {
   Optimization result;
   result.document["searches"] = Json::Int64(front.num_searches);
-  // Without points the front is infeasible: the column LargestBreach finds is matched to the limit
-  // whose columns, from first for num_columns, contain it; that limit's negated reserve at the
-  // nearest point is the shortfall, and the nearest point's inputs and predicted quantities are
-  // reported.
+  // Without points the front has failed or is infeasible. It has failed where even the nearest
+  // point lacks a value: then no limit can be judged, and there is no design to report.
+  // Otherwise the column LargestBreach finds is matched to the limit whose columns, from first for
+  // num_columns, contain it; that limit's negated reserve at the nearest point is the shortfall,
+  // and the nearest point's inputs and predicted quantities are reported.
   if (front.points.empty()) {
+    const auto& nearest = front.nearest.point.columns;
+    if (nearest.size() == 0 || !nearest.allFinite()) {
+      RefuseWithoutDesign(kNoValue, NotesText(task_.GetNotes()), result);
+      return result;
+    }
     result.status = "infeasible";
     result.document["status"] = result.status;
-    const auto breach =
-        LargestBreach(task_.GetProgram(), screening.scales, front.nearest.point.columns);
+    const auto breach = LargestBreach(task_.GetProgram(), screening.scales, nearest);
+    // Stays where the breach belongs to no limit.
+    result.refusal = kNoneKept;
     for (const auto& limit : task_.GetLimits())
       if (breach.limit >= limit.first && breach.limit < limit.first + limit.num_columns) {
         const double missing = -task_.Reserve(limit, front.nearest.point.columns);
@@ -465,29 +508,31 @@
   out << "Pareto front: " << n
       << " designs, of which none is better than another in all objectives\n";
   table.Print(out, "  ");
-  std::vector<std::string> notes;
   // The notes here are the task's, not the search's.
-  for (const auto& note : task_.GetNotes()) notes.push_back(ToUtf8(note));
-  AddNotes(notes, result.document, out);
+  AddNotes(NotesText(task_.GetNotes()), result.document, out);
   result.text = out.str();
   return result;
 }
 
 Optimization OptimumText::Describe(const std::vector<analysis::NextDesign>& designs) const {
   Optimization result;
+  result.document["next"] = Json::Value(Json::arrayValue);
+  // Nothing proposed is no success: next stays an empty array, and columns and designs stay empty.
+  if (designs.empty()) {
+    RefuseWithoutDesign(kNoProposal, {}, result);
+    return result;
+  }
   result.success = true;
   result.status = "proposed";
   result.document["status"] = result.status;
-  result.document["next"] = Json::Value(Json::arrayValue);
   StartTable(result);
   // Columns and designs hold only the inputs here; gains and chances stay in the document and the
   // text.
   result.designs.resize(static_cast<Eigen::Index>(designs.size()), model_.GetNumInputs());
   TextTable table;
   for (const std::string& name : inputs_) table.AddColumn(name, Align::kRight);
-  // Proposals by error carry NaN as prediction, so the first design decides the headings for all;
-  // with no designs the improvement headings are used.
-  const bool by_error = !designs.empty() && std::isnan(designs.front().prediction);
+  // Proposals by error carry NaN as prediction, so the first design decides the headings for all.
+  const bool by_error = std::isnan(designs.front().prediction);
   table.AddColumn(by_error ? "error" : "improvement", Align::kRight);
   if (!by_error) table.AddColumn("keeps limits", Align::kRight);
   if (!by_error) table.AddColumn("prediction", Align::kRight);
